The checks of the snooze moment run only in a zone without offset or clock changes, so a moment computed without regard to the zone would pass them. Cover a zone with summer time too, including snoozes across both clock changes, because the new task is registered in local time.

The table test hands every case to SnoozeMoment with one zone, `utc`, a zeroed TIME_ZONE_INFORMATION. In that zone UTC and local time are the same, so the cases check calendar carry and the dropped milliseconds but say nothing about the conversion. A SnoozeMoment that ignored its zone argument, or that converted first and added the minutes to the local time, would pass every row. The function's contract is that the span is added in UTC and the result is given in the zone's local time, which the task's name and boundaries are written in.

I give each case its own zone, with the zero-offset zone as the default, so the existing rows keep their text and their expectations. A separate test would need the same loop again. The second zone is written out as constants and does not come from the machine's settings, so the result does not depend on where the test runs. It is one hour ahead of UTC and two in summer, changing on the last Sundays of March and October. Moment leaves wDayOfWeek at 0, which a zone rule reads as Sunday, and day 5 in such a rule means the last one in the month.

In 2035 those Sundays are 25 March and 28 October, and both changes fall at 01:00 UTC. From 00:55 UTC in March, 10 minutes lead to 01:05 UTC, which is 03:05 local; adding to the local 01:55 would give 02:05, a time the clock skips. From 00:30 UTC in October, 60 minutes give 02:30 local, the same reading the clock showed when the snooze began, whereas local addition would give 03:30. Under the present rows neither mistake shows.

Two more cases complete the picture: 15 minutes that end inside the repeated hour before the clock goes back, and a June evening whose local result is already in July while UTC is still in June. I avoid results exactly at 01:00 UTC on a change day, since the purpose is the span and not the boundary comparison of the system's conversion. The milliseconds check applies to the new rows as well.

@@ -24,6 +24,11 @@
 const wchar_t kMessage[] = L"Call \"Ann\" - 50% $(x) `y` \x0416\x6F22 \xD83D\xDD14 -soon-";
 const ULONGLONG kTicksPerSecond = 10000000ULL;
 
+const TIME_ZONE_INFORMATION kUtc = {};  // no offset and no change of the clock
+// An hour ahead of UTC, two in summer: the clock goes from 02:00 to 03:00 on the last Sunday of
+// March and from 03:00 back to 02:00 on the last Sunday of October, both at 01:00 UTC.
+const TIME_ZONE_INFORMATION kSummerTimeZone = {-60, {}, Moment(0, 10, 5, 3), 0, {}, Moment(0, 3, 5, 2), -60};
+
 bool ParseBoundary(const std::wstring& text, SYSTEMTIME* time)
 {
     int y, mo, d, h, mi, s;
@@ -62,19 +67,26 @@
     const struct {
         SYSTEMTIME now;
         int minutes;
-        SYSTEMTIME expected;
+        SYSTEMTIME expected;  // in the zone's local time; now is in UTC
+        const TIME_ZONE_INFORMATION* zone = &kUtc;
     } cases[] = {
         {Moment(2035, 3, 10, 9, 15, 7), 10, Moment(2035, 3, 10, 9, 25, 7)},
         {Moment(2035, 3, 10, 23, 55, 0), 5, Moment(2035, 3, 11, 0, 0, 0)},
         {Moment(2035, 2, 28, 23, 45, 30), 15, Moment(2035, 3, 1, 0, 0, 30)},
         {Moment(2036, 2, 28, 23, 45, 30), 30, Moment(2036, 2, 29, 0, 15, 30)},
         {Moment(2035, 12, 31, 23, 30, 59), 60, Moment(2036, 1, 1, 0, 30, 59)},
+        // The local date is already the next one.
+        {Moment(2035, 6, 30, 21, 55, 0), 10, Moment(2035, 7, 1, 0, 5, 0), &kSummerTimeZone},
+        // From 01:55 over the hour that the clock skips.
+        {Moment(2035, 3, 25, 0, 55, 0), 10, Moment(2035, 3, 25, 3, 5, 0), &kSummerTimeZone},
+        // From 02:30 in the hour that comes twice: still in its first pass, then in its second.
+        {Moment(2035, 10, 28, 0, 30, 0), 15, Moment(2035, 10, 28, 2, 45, 0), &kSummerTimeZone},
+        {Moment(2035, 10, 28, 0, 30, 0), 60, Moment(2035, 10, 28, 2, 30, 0), &kSummerTimeZone},
     };
-    const TIME_ZONE_INFORMATION utc = {};  // no offset and no change of the clock
     for (const auto& c : cases) {
         SYSTEMTIME now = c.now;
         now.wMilliseconds = 999;
-        SYSTEMTIME moment = SnoozeMoment(now, c.minutes, &utc);
+        SYSTEMTIME moment = SnoozeMoment(now, c.minutes, c.zone);
         EXPECT_EQ(DisplayTime(c.expected), DisplayTime(moment)) << DisplayTime(c.now) << " + " << c.minutes;
         EXPECT_EQ(0, moment.wMilliseconds);
     }
